The last block of the entity registry has four spare slots, because an id's low half can name only 65536 slots. The registry does not treat them consistently. Add skips them, but SetFreeSlotGeneration accepts them, reports success for a slot that is never handed out, and stores a mangled id there. It should return false for those slots, as it does for a missing block. The id layout and block arithmetic should no longer be repeated between functions, and Add should read as one search and at most one growth instead of an endless loop. Ids, slot order and the full-registry message must stay the same.

The slot table grows by whole blocks of ten, while the low half of an id can name 65536 slots. Since 65536 is not a multiple of ten, the last block, number 6553, covers indices 65530 to 65539. Its slots 0 to 5 are usable, and its slots 6 to 9 lie past anything an id can express. Add knows this: it computes usable as the smaller of the table size and MAX_SLOTS and scans no further. SetFreeSlotGeneration compares the index only with m_Slots.size(), so for this function the four spare slots look like ordinary free ones.

An example shows the consequence. Take a table grown to its last block and call SetFreeSlotGeneration(6553, 6, 4). The index is 65536, or 0x10000, which is below the table size of 65540, and the slot is empty, so the call goes on. It stores (4 << 16) | 0x10000, which is 0x00050000. Bit 16 of the index has spilled into the high half, so the stored value means generation 5 on slot 0. The function then returns true.

The stored value does no harm to lookups, because Add never reaches that slot. The wrong part is the answer. The function exists so that a test can set up the generation wrap, and true tells the test that a later Add will continue from the given generation. For these four slots that Add never comes. The correct answer is false, which the function already gives for a slot number above 9 or a block that does not exist.

I could add one more comparison to that condition, but the cause is that the same facts are written out repeatedly. GetSlot and SetFreeSlotGeneration both turn block and slot into an index and check it, Add and SetFreeSlotGeneration both assemble an id by hand, and of these three only Add applies the 65536 limit. I prefer to state each fact once. MakeId builds an id, SlotOfId extracts the index, UsableSlots applies the limit, and SlotAt maps a block and a slot to an index, or to NO_SLOT when no usable slot is there. These can be free functions in the anonymous namespace, since they need only numbers and the class's public constants. The class declaration therefore stays as it is.

Another way would be to make the table end at exactly 65536 slots, so that the spare ones never exist. I reject that because GetBlockCount divides the table size by ten. With 65536 slots it would give 6553 instead of 6554, and any loop over the blocks would miss the last six usable slots. Keeping whole blocks and refusing the spare slots at the point of access is safer.

GetSlot goes through SlotAt as well, and its results do not change. A spare slot never receives an entity, so GetSlot(6553, 6) returns null today by reading an empty slot, and afterwards it returns null because SlotAt gives NO_SLOT. GetSlot(6553, 5) has index 65535 and still reaches the last usable slot. The check that block 0 slot 10 must not read block 1 slot 0 moves into SlotAt with its comment, where it protects both callers.

Add deserves a rewrite at the same time, because it is the function that already applies the limit and its shape hides how little it does. The for (;;) suggests an open number of attempts, but a successful Grow always provides a free slot, so a second pass is the last one. I replace it with a single scan from m_FirstFree that stops at the first free slot or at usable. If it stops at usable and Grow succeeds, the table was shorter than MAX_SLOTS. In that case usable equalled the old table size, so index is already the position of the first new slot and no second scan is needed.

The numbers confirm this for a table of 20 full slots. Today the scan finds nothing, m_FirstFree becomes 20, Grow extends the table to 30, and the second pass takes slot 20 with id 0x00010014. With the single scan, index stops at 20, Grow extends the table to 30, and the code fills slot 20 with the same id. With 65530 slots in use, the new block brings the table to 65540 and index is 65530, which is still usable. With all 65536 usable slots taken, Grow refuses, the entity's id becomes 0, the same message is printed and Add returns false.

Two details of the order matter in Add. I set m_FirstFree to the scan's result before calling Grow, so a refused or failed growth leaves it at a position with no free slot before it, just as the present code does. I also take the reference to the slot only after Grow, because resizing the vector can move the slots. In Remove, only the way of getting the index changes: SlotOfId applies the same mask as before, and the stale-id check stays untouched.

A test should fill the registry until block 6553 exists and then expect SetFreeSlotGeneration to return false for its slots 6 to 9, but true for a free slot 5. It should also cover an Add that crosses a block boundary and an Add on a full registry. An existing registry test asserts success for an index that it splits by ten. That index is probably always below 65536, but I still have to check it, since an assertion on a spare slot would now fail.

@@ -2,7 +2,8 @@
  * Hands out entity ids from a slot table that grows by blocks of ten. Add takes the lowest free
  * slot and raises its high half; Remove empties the slot but leaves its id there, and the next Add
  * on that slot counts on from it. m_FirstFree ties them together: Add moves it up past full slots,
- * Remove moves it back down.
+ * Remove moves it back down. The last block ends four slots past the 65536 that an id can name;
+ * those four are never used.
  */
 #include "core/EntityRegistry.h"
 
@@ -16,6 +17,23 @@
 
 // The high half that follows a freed one: 1, 2, ..., 0xFFFF, then 1 again, never 0.
 uint32_t NextHighHalf(uint32_t generation) { return generation == 0xFFFF ? 1u : generation + 1u; }
+
+// The low half of an id is the slot's index; Find in the header masks it out the same way.
+uint32_t MakeId(uint32_t highHalf, size_t index) { return (highHalf << 16) | static_cast<uint32_t>(index); }
+size_t SlotOfId(uint32_t id) { return id & 0xFFFFu; }
+
+// How many of the table's slots an id can name: all but the spare ones of the last block.
+size_t UsableSlots(size_t slotCount) { return std::min<size_t>(slotCount, CEntityRegistry::MAX_SLOTS); }
+
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+// The index of a block's slot, NO_SLOT when the table has no usable slot there.
+size_t SlotAt(uint16_t block, uint16_t slot, size_t slotCount) {
+  const size_t index = size_t(block) * CEntityRegistry::BLOCK_SIZE + slot;
+  // Without the check on slot, block 0 slot 10 would read block 1 slot 0.
+  if (slot >= CEntityRegistry::BLOCK_SIZE || index >= UsableSlots(slotCount)) return NO_SLOT;
+  return index;
+}
 
 }  // namespace
 
@@ -34,32 +52,27 @@
 
 bool CEntityRegistry::Add(CGameEntity* entity) {
   if (entity == nullptr) return false;
-  for (;;) {
-    // The last block reaches past the 65536 ids' low halves; its extra slots stay unused.
-    const size_t usable = std::min<size_t>(m_Slots.size(), MAX_SLOTS);
-    for (size_t index = m_FirstFree; index < usable; ++index) {
-      stSlot& slot = m_Slots[index];
-      if (slot.m_Entity != nullptr) continue;
-      // Slot 3 freed with id 0x00010003 hands out 0x00020003 next, so the old id no longer
-      // matches.
-      slot.m_Id = (NextHighHalf(slot.m_Id >> 16) << 16) | static_cast<uint32_t>(index);
-      slot.m_Entity = entity;
-      entity->m_Id = slot.m_Id;
-      m_FirstFree = index + 1;
-      return true;
-    }
-    // Every usable slot is taken; after Grow the scan resumes at the first new one.
-    m_FirstFree = usable;
-    if (!Grow()) {
-      entity->m_Id = 0;
-      LogPrint("Entity registry is full, entity not registered!\n");
-      return false;
-    }
+  const size_t usable = UsableSlots(m_Slots.size());
+  size_t index = m_FirstFree;
+  while (index < usable && m_Slots[index].m_Entity != nullptr) ++index;
+  m_FirstFree = index;
+  // With every usable slot taken, index is where Grow puts the first new one.
+  if (index == usable && !Grow()) {
+    entity->m_Id = 0;
+    LogPrint("Entity registry is full, entity not registered!\n");
+    return false;
   }
+  stSlot& slot = m_Slots[index];
+  // Slot 3 freed with id 0x00010003 hands out 0x00020003 next, so the old id no longer matches.
+  slot.m_Id = MakeId(NextHighHalf(slot.m_Id >> 16), index);
+  slot.m_Entity = entity;
+  entity->m_Id = slot.m_Id;
+  m_FirstFree = index + 1;
+  return true;
 }
 
 void CEntityRegistry::Remove(uint32_t id) {
-  const size_t index = id & 0xFFFFu;
+  const size_t index = SlotOfId(id);
   if (index >= m_Slots.size()) return;
   stSlot& slot = m_Slots[index];
   // A stale id must not free the slot's new occupant.
@@ -69,10 +82,8 @@
 }
 
 CGameEntity* CEntityRegistry::GetSlot(uint16_t block, uint16_t slot) const {
-  const size_t index = size_t(block) * BLOCK_SIZE + slot;
-  // Without the check on slot, block 0 slot 10 would read block 1 slot 0.
-  if (slot >= BLOCK_SIZE || index >= m_Slots.size()) return nullptr;
-  return m_Slots[index].m_Entity;
+  const size_t index = SlotAt(block, slot, m_Slots.size());
+  return index == NO_SLOT ? nullptr : m_Slots[index].m_Entity;
 }
 
 bool CEntityRegistry::Grow() {
@@ -82,8 +93,8 @@
 }
 
 bool CEntityRegistry::SetFreeSlotGeneration(uint16_t block, uint16_t slot, uint16_t generation) {
-  const size_t index = size_t(block) * BLOCK_SIZE + slot;
-  if (slot >= BLOCK_SIZE || index >= m_Slots.size() || m_Slots[index].m_Entity != nullptr) return false;
-  m_Slots[index].m_Id = (uint32_t(generation) << 16) | static_cast<uint32_t>(index);
+  const size_t index = SlotAt(block, slot, m_Slots.size());
+  if (index == NO_SLOT || m_Slots[index].m_Entity != nullptr) return false;
+  m_Slots[index].m_Id = MakeId(generation, index);
   return true;
 }
